Reading or setting a config spec, reading or replacing load scopes, and looking up a view tag all release what they hold by hand, at separate exits. An exception on the way, such as a failed allocation, skips those releases. It can leave a temporary file, a workspace handle, a scope list, a read buffer or a registry cursor or entry behind. A view handle also leaks when its body cannot be allocated.

These resources should be released however the call ends, because long-running programs accumulate the leftovers. Returned values, status codes and captured messages of calls that return normally must stay the same.

The code here borrows several kinds of objects from the repository libraries: temporary files, workspace handles, scope lists, a read buffer, registry cursors and registry entries. Each one is given back by an explicit call placed on each path that the author thought of. That works for paths that end in a return. It does not work for a path that ends in an exception, because nothing in these functions catches one and no destructor performs the release.

Exceptions are possible in ordinary lines here. `load_scopes` calls `push_back` on the caller's vector while it holds both a `ws_scopes_t` list and a workspace handle. `set_load_scopes` fills a `std::vector<const char*>` while it holds a workspace handle. `LookUp` calls `RVL_ViewTag::make`, which allocates a body, while it holds a registry entry. In each case a `std::bad_alloc` leaves the function before `ws_free_scopes`, `ws_free_handle` or `rgy_delete_entry` is reached.

The config spec functions have the same weakness and are also harder to maintain. `config_spec` calls `RemoveTemp` in four separate places, and `set_config_spec` calls it in two. Any new early return has to remember it. The header promises that no temporary file remains, and an exception from formatting a message in the `imsg_print` call, for example, breaks that promise today.

One more spot fits the same description. The `RVL_ViewHandle` constructor takes over a `view_handle_t`, but it evaluates `new RVL_ViewHandleRep(handle)` with nothing guarding the handle. If that allocation fails, the caller has already given the handle away and no body exists to free it. The new `NewHandleRep` helper owns the handle until the body is built and then lets go of it.

For the plain repository objects I use `std::unique_ptr` with one deleter, `RepositoryFree`, which has an overload per pointer type. An alias, `Owned`, keeps the declarations short. The alternative is try and catch blocks around each function body, but those would repeat the same release calls once more and keep the bookkeeping that causes the problem. A separate wrapper class for each type would add a lot of text for no extra behaviour.

The temporary file needs more than a deleter, so it gets a small class, `TempFile`. Both config spec functions open a file under a capture scope, turn a null result into a code from `errno`, close the file under another capture scope, and remove it by `fileutl_rm` with `unix_nt_unlink` as the second means. The real differences are the opener and whether text is written. The opener is therefore a constructor argument, and `Write` is called only by `set_config_spec`.

The order of status updates matters, because removal can print messages that are captured onto the status. On a failing path today, the code is set first and the removal follows, so its messages come after those of the failure. With `TempFile`, the code is also set before the function returns, and the destructor removes the file afterwards. The caller therefore sees the same code and the same message order.

The success path of `config_spec` needs separate care. Today it removes the file and then calls `status.make_ok()`, which drops whatever the removal printed. If I left the removal to the destructor, those messages would land on the status after `make_ok` and the caller would receive an ok status with stray text. So `Remove` is called explicitly there, just before `make_ok`. `set_config_spec` also calls `Remove` explicitly, because the file must be gone before the view is invalidated. `Remove` does nothing once the file is gone, so the destructor's later call is harmless.

Take a short write as a concrete case. Suppose `text.length()` is 40, `fwrite` reports 25, and `fileutl_fclose` returns 0. The present code stores `TBS_ST_FAILURE`, which is 1001, removes the file and returns false. In the new code `Write` notes the short write, `Close` stores 1001 and returns false, and the destructor removes the file. If the close returns 1062 as well, both versions store 1062, since the close's own code takes precedence over the short write.

Now take the exceptional case. `set_load_scopes` receives two scopes, the workspace handle is obtained, and the second `push_back` throws. Under the present lines the exception passes `ws_free_handle(ws)` by, and one workspace handle stays live for the rest of the process. Under the new lines `ws_owner` is already constructed, so unwinding frees the handle and the same exception reaches the caller. The scopes of the view are untouched either way, because `ws_load_scopes` has not been called yet.

In `load_scopes` the list must be released before the workspace handle, as it is now. Declaring `list_owner` after `ws_owner` gives that order, because locals are destroyed in reverse. The list is taken into ownership before the code is checked, so a list handed out together with a failure is still freed. If `push_back` throws, the names copied so far remain in the caller's vector. That is also today's behaviour, and I leave it alone because it is not a leak.

`LookUp` closes its cursor straight after the search and before the entry is read. I keep that timing with `cursor_owner.reset()` instead of waiting for the end of the function. The entry is taken into ownership only after a zero code and a count of at least 1, which are the cases in which the present code deletes it. The tag can then be returned directly: the return value is complete before `entry_owner` is destroyed, so the fields are still copied before the deletion.

Destructors must not throw, yet removing a file opens a capture scope and may push messages, which can allocate. `~TempFile` therefore swallows an exception from the removal. During unwinding this avoids terminating the process, and the original exception continues. The cost is that an exception thrown by the removal itself on a failing return no longer reaches the caller, who still gets the failure code already on the status. I think that is the better result.

The existing tests for setting and reading a config spec should keep passing unchanged. A useful addition would check that a refused spec leaves the status code as it was set and leaves no file behind. Another would compare `view_live_handle_count`, `rgy_live_cursor_count` and `rgy_live_entry_count` before and after successful and failed lookups. Testing the exceptional paths needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "fileutl_file.h"
 #include "gcl_indent.h"
@@ -32,16 +34,96 @@
 // Puts a code on the status the way a repository call would.
 void SetCode(GCL_Status& status, int code) { status.set_code(static_cast<std::uint32_t>(code)); }
 
-// Removes a temporary file, by the second means when the first fails; what
-// it prints goes on the status, whose code stays.
-void RemoveTemp(GCL_Status& status, const char* name) {
-  // While the scope lives, what the removal calls print is taken onto the status, unless the
-  // status is already collecting. The scope ends when the function returns.
-  GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-  // fileutl_rm is tried first. unix_nt_unlink runs only when fileutl_rm returns nonzero, and its
-  // result is not looked at, so neither call changes the status code.
-  if (fileutl_rm(name) != 0) unix_nt_unlink(name);
-}
+// Gives a repository object back with the call that belongs to its type.
+struct RepositoryFree {
+  void operator()(view_handle* handle) const { view_free_handle(handle); }
+  void operator()(ws_handle* ws) const { ws_free_handle(ws); }
+  void operator()(ws_scopes_t* scopes) const { ws_free_scopes(scopes); }
+  void operator()(rgy_cursor* cursor) const { rgy_close_cursor(cursor); }
+  void operator()(rgy_entry* entry) const { rgy_delete_entry(entry); }
+  void operator()(char* buffer) const { stg_free(buffer); }
+};
+
+// Owns a repository object for a scope, so that it is given back on every way out of the scope,
+// an exception included.
+template <class T>
+using Owned = std::unique_ptr<T, RepositoryFree>;
+
+// The body for a repository handle; null for a null handle. When the body cannot be allocated, the
+// handle it was to take over is freed before the exception goes on.
+RVL_ViewHandleRep* NewHandleRep(view_handle_t handle) {
+  if (!handle) return nullptr;
+  Owned<view_handle> owner(handle);
+  RVL_ViewHandleRep* rep = new RVL_ViewHandleRep(handle);
+  owner.release();
+  return rep;
+}
+
+// The temporary file a config spec passes through. It is closed and removed at the latest when the
+// object goes. What its calls print is taken onto the status, unless a collector is active.
+class TempFile {
+ public:
+  using Opener = std::FILE* (*)(const char* ext, char* pathname, std::size_t size);
+
+  TempFile(GCL_Status& status, Opener open) : status_(status) {
+    {
+      GCL_CaptureScope scope(status_, GCL_CaptureScope::kUnlessCollecting);
+      file_ = open("cs", name_, sizeof name_);
+    }
+    exists_ = file_ != nullptr;
+    // When errno is zero, EIO is converted instead, so the status always gets a code derived from
+    // a nonzero errno value.
+    if (!exists_) SetCode(status_, tbs_errno2status(errno ? errno : EIO));
+  }
+  ~TempFile() {
+    // A destructor must not throw: a failure to record the removal's messages is dropped.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was made and is not removed yet.
+  bool exists() const { return exists_; }
+  const char* name() const { return name_; }
+
+  // Writes the text. A short write is reported by Close.
+  void Write(const GCL_String& text) {
+    if (std::fwrite(text.c_str(), 1, text.length(), file_) != text.length()) short_write_ = true;
+  }
+
+  // Closes the file, which keeps its name. A short write with a clean close still fails, with
+  // TBS_ST_FAILURE. A close failure's code takes precedence over it.
+  bool Close() {
+    int closed = 0;
+    {
+      GCL_CaptureScope scope(status_, GCL_CaptureScope::kUnlessCollecting);
+      closed = fileutl_fclose(std::exchange(file_, nullptr));
+    }
+    if (closed == 0 && !short_write_) return true;
+    SetCode(status_, closed != 0 ? closed : TBS_ST_FAILURE);
+    return false;
+  }
+
+  // Removes the file, by the second means when the first fails. The results never change the
+  // status code. Once the file is removed, further calls do nothing.
+  void Remove() {
+    if (!exists_) return;
+    GCL_CaptureScope scope(status_, GCL_CaptureScope::kUnlessCollecting);
+    if (file_) fileutl_fclose(std::exchange(file_, nullptr));
+    if (fileutl_rm(name_) != 0) unix_nt_unlink(name_);
+    exists_ = false;
+  }
+
+ private:
+  GCL_Status& status_;
+  std::FILE* file_ = nullptr;
+  char name_[1100] = "";
+  bool exists_ = false;
+  bool short_write_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +144,7 @@
 // A null repository handle gives an object with no body, so is_null is true and nothing is ever
 // freed for it.
 RVL_ViewHandle::RVL_ViewHandle(view_handle_t handle)
-    : GCL_Handle<RVL_ViewHandleRep>(handle ? new RVL_ViewHandleRep(handle) : nullptr) {}
+    : GCL_Handle<RVL_ViewHandleRep>(NewHandleRep(handle)) {}
 
 RVL_ViewHandle RVL_ViewHandle::from_tag(GCL_Status& status, const GCL_String& tag) {
   view_handle_t handle = nullptr;
@@ -213,27 +295,26 @@
   scopes->clear();
   ws_handle_t ws = nullptr;
   if (RVL_Call(status, [&] { return ws_get_handle_by_viewh(handle(), &ws); }) != 0) return false;
+  const Owned<ws_handle> ws_owner(ws);
   ws_scopes_t* list = nullptr;
-  // The names are copied out before ws_free_scopes releases the list. Both the list and the
-  // workspace handle are released on success and on failure alike.
   const int rc = RVL_Call(status, [&] { return ws_get_scopes(ws, &list); });
-  if (rc == 0)
-    for (std::size_t i = 0; i < list->count; ++i) scopes->push_back(GCL_String(list->scopes[i]));
-  ws_free_scopes(list);
-  ws_free_handle(ws);
-  return rc == 0;
+  // Both owners release on success, on failure and when a copy below throws; the list goes before
+  // the workspace handle.
+  const Owned<ws_scopes_t> list_owner(list);
+  if (rc != 0) return false;
+  for (std::size_t i = 0; i < list->count; ++i) scopes->push_back(GCL_String(list->scopes[i]));
+  return true;
 }
 
 bool RVL_View::set_load_scopes(GCL_Status& status, const std::vector<GCL_String>& scopes) const {
   RVL_VIEW_CHECK(status, false);
   ws_handle_t ws = nullptr;
   if (RVL_Call(status, [&] { return ws_get_handle_by_viewh(handle(), &ws); }) != 0) return false;
+  const Owned<ws_handle> ws_owner(ws);
   std::vector<const char*> names;
   // The pointers borrow the strings in scopes, which outlive the ws_load_scopes call.
   for (const GCL_String& scope : scopes) names.push_back(scope.c_str());
-  const int rc = RVL_Call(status, [&] { return ws_load_scopes(ws, names.data(), names.size()); });
-  ws_free_handle(ws);
-  return rc == 0;
+  return RVL_Call(status, [&] { return ws_load_scopes(ws, names.data(), names.size()); }) == 0;
 }
 
 bool RVL_View::in_load_scopes(GCL_Status& status, const GCL_String& pathname) const {
@@ -248,88 +329,42 @@
 
 GCL_String RVL_View::config_spec(GCL_Status& status) const {
   RVL_VIEW_CHECK(status, GCL_String());
-  char name[1100];
-  std::FILE* file = nullptr;
-  {
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    // The temporary file is made only to get a fresh name. It is closed at once, the view writes
-    // the spec to that name, and the text is then read back from it.
-    file = fileutl_tmpfile_ext_binary("cs", name, sizeof name);
-  }
-  if (!file) {
-    // When errno is zero, EIO is converted instead, so the status always gets a code derived from
-    // a nonzero errno value.
-    SetCode(status, tbs_errno2status(errno ? errno : EIO));
-    return GCL_String();
-  }
-  int closed = 0;
-  {
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    closed = fileutl_fclose(file);
-  }
-  // A close failure puts its own code on the status, and the named file is removed before
-  // returning.
-  if (closed != 0) {
-    SetCode(status, closed);
-    RemoveTemp(status, name);
-    return GCL_String();
-  }
+  // The temporary file is made only to get a fresh name. It is closed at once, the view writes
+  // the spec to that name, and the text is then read back from it.
+  TempFile file(status, fileutl_tmpfile_ext_binary);
+  if (!file.exists() || !file.Close()) return GCL_String();
   const int rc = RVL_Call(status, [&] {
-    const int code = view_get_config_spec(handle(), name);
+    const int code = view_get_config_spec(handle(), file.name());
     // On failure the repository's message for the code is printed before the code is returned.
     if (code != 0) imsg_print(IMSG_ERROR, "%s\n", tbs_strerror(code));
     return code;
   });
-  if (rc != 0) {
-    RemoveTemp(status, name);
-    return GCL_String();
-  }
+  if (rc != 0) return GCL_String();
   char* buffer = nullptr;
   std::size_t length = 0;
-  if (RVL_Call(status, [&] { return strutl_read(name, &buffer, &length); }) != 0) {
-    RemoveTemp(status, name);
+  if (RVL_Call(status, [&] { return strutl_read(file.name(), &buffer, &length); }) != 0)
     return GCL_String();  // the read's failure stays on the status
-  }
+  const Owned<char> buffer_owner(buffer);
   // The length is passed explicitly, so every byte read is kept. The size is narrowed to 32 bits.
   GCL_String text(buffer, static_cast<std::uint32_t>(length));
-  // The buffer from strutl_read is released once its bytes are copied into text.
-  stg_free(buffer);
-  RemoveTemp(status, name);
-  // After a successful read the status is set to ok, whatever the removal left on it.
+  // The file is removed here and not left to the destructor, because after a successful read the
+  // status is set to ok, whatever the removal left on it.
+  file.Remove();
   status.make_ok();
   return text;
 }
 
 bool RVL_View::set_config_spec(GCL_Status& status, const GCL_String& text) const {
   RVL_VIEW_CHECK(status, false);
-  char name[1100];
-  std::FILE* file = nullptr;
-  {
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    // Unlike config_spec, this file is opened by the non-binary helper, and the spec text is
-    // written through it.
-    file = fileutl_tmpfile_ext("cs", name, sizeof name);
-  }
-  if (!file) {
-    SetCode(status, tbs_errno2status(errno ? errno : EIO));
-    return false;
-  }
-  const std::size_t wrote = std::fwrite(text.c_str(), 1, text.length(), file);
-  int closed = 0;
-  {
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    closed = fileutl_fclose(file);
-  }
-  // A short write with a clean close still fails, with TBS_ST_FAILURE. A close failure's code
-  // takes precedence over it.
-  if (wrote != text.length() || closed != 0) {
-    SetCode(status, closed != 0 ? closed : TBS_ST_FAILURE);
-    RemoveTemp(status, name);
-    return false;
-  }
+  // Unlike config_spec, this file is opened by the non-binary helper, and the spec text is
+  // written through it.
+  TempFile file(status, fileutl_tmpfile_ext);
+  if (!file.exists()) return false;
+  file.Write(text);
+  if (!file.Close()) return false;
   // The file is removed whether or not the spec was accepted, before the result is looked at.
-  const int rc = RVL_Call(status, [&] { return view_set_spec(handle(), name); });
-  RemoveTemp(status, name);
+  const int rc = RVL_Call(status, [&] { return view_set_spec(handle(), file.name()); });
+  file.Remove();
   if (rc != 0) return false;  // the old rules stay; nothing to take up
   // Invalidating the view makes it take up the new rules. If this call fails, the new spec is set
   // but false is returned.
@@ -383,18 +418,20 @@
   rgy_cursor_t cursor = nullptr;
   if (RVL_Call(status, [&] { return rgy_open_cursor(RGY_KIND_VIEW_TAG, region.c_str(), &cursor); }) != 0)
     return RVL_ViewTag();
+  Owned<rgy_cursor> cursor_owner(cursor);
   rgy_entry_t entry = nullptr;
   int count = 0;
   // find receives the open cursor and fills in one entry and a match count. The cursor is closed
   // right after, whatever find returned, and before the entry is read.
   const int rc = RVL_Call(status, [&] { return find(cursor, &entry, &count); });
-  rgy_close_cursor(cursor);
+  cursor_owner.reset();
   if (rc != 0) return RVL_ViewTag();
   // A search that succeeds with no match becomes TBS_ST_NOT_FOUND.
   if (count < 1) {
     SetCode(status, TBS_ST_NOT_FOUND);
     return RVL_ViewTag();
   }
+  const Owned<rgy_entry> entry_owner(entry);
   // Each field is read into its own buffer. A key that cannot be read gives an empty string rather
   // than an error.
   auto field = [&](int key) {
@@ -402,11 +439,9 @@
     return rgy_getstring_from_entry(entry, key, sizeof text, text) == 0 ? GCL_String(text) : GCL_String();
   };
   // The region stored in the tag is the region that was searched, not a field read from the entry.
-  RVL_ViewTag tag = RVL_ViewTag::make(field(RGY_KEY_TAG), field(RGY_KEY_UUID), field(RGY_KEY_HOST),
-                                      field(RGY_KEY_GPATH), region, field(RGY_KEY_COMMENT), field(RGY_KEY_ACCESS));
-  // The entry is deleted only after every field has been copied into the tag.
-  rgy_delete_entry(entry);
-  return tag;
+  // The entry is deleted only after every field has been copied into the returned tag.
+  return RVL_ViewTag::make(field(RGY_KEY_TAG), field(RGY_KEY_UUID), field(RGY_KEY_HOST), field(RGY_KEY_GPATH), region,
+                           field(RGY_KEY_COMMENT), field(RGY_KEY_ACCESS));
 }
 
 }  // namespace
